Several logging export tests check less than they claim, so a regression could pass them:

- The multi-line message test searches the console for text that could never appear there.
- The level test accepts any line with the right level, whatever message it carries.
- The retry test compares the bodies of only the first two requests, though it says every retry carries the same batch.
- The shutdown deadline test never looks at how long shutdown takes.

Make each of these checks fail when the behaviour it describes breaks, while still passing with the program as it stands.

These four tests share one weakness: the comment states a property, but the assertion would still hold if that property were broken. The exporter and the console layer need no change. The fault is in what the tests compare, so I keep the work inside the assertions and make each one cover what its comment says.

The clearest case is the multi-line message. The final check looks for a raw newline followed directly by "ERROR noteloom: forged". The expected escaped text just above it shows that a timestamp stands between the line break and ERROR. If the console did print the message raw, it would contain a newline, then "2026-01-01T00:00:00.000000Z ERROR noteloom: forged". The present search returns npos for that output and the test is satisfied. With the timestamp in the search string, the same output gives a real position and the check fails. The message has a second line break before "third", so I also require that "third" never follows a raw newline. The check on `line` already catches an unescaped break in the record's own line, but only the final check looks at the whole console, so it is worth making it work.

The level test has a looser problem. For a record that should print, it only asks whether something like "WARN log{" occurs somewhere in the console. Suppose the warning's line contained "noteloom::log_plugin: error line" instead of "noteloom::log_plugin: warn line". The present check passes, because the level and the start of the span chain are right. I cut out the line that begins at that marker and require "noteloom::log_plugin: " followed by the case's message inside it. With the wrong message the search then returns npos and the check fails. Searching the whole console for the message would be simpler, but it would not tie the message to the level. The target prefix matters as well, because the message probably also appears among the span fields earlier on the same line, and I want the event's own text.

For the retries, the comment says that every retry carried the same batch, yet only `received[0]` and `received[1]` are compared. Take the case that answers 503 four times and expects 4 requests: if its third attempt sent a different body, nothing would notice. I record how many requests the receiver holds before each case starts, then compare every later attempt in that case with the case's first one. If the count before the case is n, the requests at n+1, n+2 and n+3 are each compared with the one at n.

The receiver accumulates requests across cases, so the starting count is necessary. Comparing bodies across cases would rest on the encoding being identical between separate exporters, which is not the property under test. I also assert that the receiver holds exactly `before + c.requests` entries before indexing. This protects the loop and confirms that the exporter's own request count agrees with what arrived. A case with a single request has no retry, so its loop body does not run.

The shutdown test calls `shutdown(300ms)` against a stalled receiver and afterwards checks only counters and that a late span is refused. If the deadline were ignored and the request ended through the transport's own timeout, the span would probably still be counted as dropped and the test would pass, only very late. Measuring the call with `steady_clock` closes that hole. I do not want to assert a value close to 300 ms, because the thread has to notice the deadline and a busy machine adds delay. A limit of 10 s is generous for that and still far below the hour that the transport alone would wait.

The result should pin down four things: no part of the message after a line break starts a console line, a printed line carries its own record's message, all attempts within a case send the same body, and shutdown returns long before the transport timeout. No existing guarantee is loosened, since the old comparison of the first two requests is contained in the new loop. The tests should still pass with the program as it stands, because each expectation only spells out what the existing comments already promise.

@@ -217,8 +217,11 @@
       ASSERT_EQ(js->events_size(), 1) << c.message;
       EXPECT_EQ(attributes_of(js->events(0).attributes()).at("level"), c.event_level);
       // A console line starts its span chain with the level, so "WARN log{" finds the record's
-      // line.
-      EXPECT_NE(console.find(std::string(c.event_level) + " log{"), std::string::npos) << c.message;
+      // line. The event's own text follows the target on that same line.
+      const auto start = console.find(std::string(c.event_level) + " log{");
+      ASSERT_NE(start, std::string::npos) << c.message;
+      const std::string line = console.substr(start, console.find('\n', start) - start);
+      EXPECT_NE(line.find(std::string("noteloom::log_plugin: ") + c.message), std::string::npos) << line;
     } else {
       EXPECT_EQ(js->events_size(), 0) << c.message;
       EXPECT_EQ(console.find(c.message), std::string::npos) << c.message;
@@ -262,8 +265,11 @@
   EXPECT_NE(line.find("first\\n2026-01-01T00:00:00.000000Z ERROR noteloom: forged\\r\\nthird key_values=None"),
             std::string::npos)
       << line;
-  // No raw newline is followed by the forged text, so it never starts a line.
-  EXPECT_EQ(console.find("\nERROR noteloom: forged"), std::string::npos);
+  // No raw newline is followed by the forged text, so it never starts a line. The forged text
+  // begins with its timestamp, which therefore has to be part of the search.
+  EXPECT_EQ(console.find("\n2026-01-01T00:00:00.000000Z ERROR noteloom: forged"), std::string::npos) << console;
+  // The same holds for what follows the message's second line break.
+  EXPECT_EQ(console.find("\nthird"), std::string::npos) << console;
 }
 
 TEST_F(ExportThroughSetup, NativeSpansExportButEventsOutsideSpansStayOnTheConsole) {
@@ -387,6 +393,8 @@
       {{503, 503, 503, 503, 200}, 4, 0, 2},  // three retries, then dropped
   };
   for (const auto& c : cases) {
+    // The receiver keeps the requests of all cases, so this case's first attempt has this index.
+    const std::size_t before = receiver.requests().size();
     receiver.script(c.script);
     auto exporter = make(quick());
     exporter->enqueue(span("a"));
@@ -397,14 +405,16 @@
     EXPECT_EQ(stats.requests, c.requests) << c.script.front();
     EXPECT_EQ(stats.exported, c.exported) << c.script.front();
     EXPECT_EQ(stats.dropped_failed, c.failed) << c.script.front();
+    // Every retry carried the same batch as the first attempt of its case.
+    auto received = receiver.requests();
+    ASSERT_EQ(received.size(), before + c.requests) << c.script.front();
+    for (std::size_t i = before + 1; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].body, received[before].body) << c.script.front() << ", retry " << (i - before);
+    }
     exporter->shutdown(1s);
     // Clears the script so the next case starts from a fresh list.
     receiver.script({});
   }
-  // Every retry carried the same batch.
-  auto received = receiver.requests();
-  // The first two requests are the first case's first attempt and its retry.
-  EXPECT_EQ(received[0].body, received[1].body);
 }
 
 TEST_F(Exporter, UnreachableServiceDropsTheBatch) {
@@ -461,7 +471,12 @@
   ASSERT_TRUE(transport.ok());
   BatchSpanExporter exporter(ExportResource{"ostrel", {}}, std::move(transport).value(), quick());
   exporter.enqueue(span("a"));
+  const auto started = std::chrono::steady_clock::now();
   exporter.shutdown(300ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The transport alone would wait an hour. The limit is far above 300 ms so that a slow machine
+  // does not fail the test.
+  EXPECT_LT(took, 10s);
   receiver.stall(false);
   auto stats = exporter.stats();
   EXPECT_EQ(stats.exported, 0u);
